The ground benchmark prints one figure, the whole ground build against plain smoothing and normals. The build also stamps tiles and flattens settlements, so the figure mixes that work with the two steps the plain loops really mirror. When it moves, nobody can tell whether the smoothing and normals became slower or the rest did. Please also measure the height field's own smoothing and normals, on the same heights and with the same slope scale as the plain loops, and print that ratio as well. The existing benchmarks, their names and the present figure should stay as they are.

The header comment of this benchmark states what the ground's build consists of: the tiles stamped, the settlements flattened, one smoothing, the normals. The plain side applies only the two 3-tap passes and the four-neighbour normal. The single Ratio at the end divides the first by the second, so its numerator contains two steps that its denominator does not have.

That makes the figure hard to act on. If stamping becomes slower, the ratio drops, and it drops in just the same way if the normals become slower. The plain loops look like a baseline for the height field's filter and normals, yet nothing measures those two steps on their own. The need is therefore a third measurement that does the same work as the plain loops, through the project's code.

Heightfield already offers what I need: smooth() is one pass of the 1/4, 1/2, 1/4 filter along the rows and then one along the columns in place, and computeNormals(heightScale) derives the normals from the slopes to the four neighbours. I can call both directly on a field of WIDTH x HEIGHT samples. No world and no singleton is needed for that, so the new benchmark leaves nothing registered for another one to trip over.

The other way would be to make the plain side do more, by adding hand-written stamping and flattening. That would bring the two sides closer, but it would copy rules that belong to the ground and would change what the present figure means. Separating the steps by subtracting one timing from another is no better, because the ground's build and the plain loops work on different heights and different code. A direct measurement is simpler and leaves the existing ratio alone.

For the new ratio to be fair, both sides must start from the same input. Today the synthetic heights are filled in at the top of BM_PlainSmoothAndNormals. I move that loop into a function, syntheticHeights(), and let both benchmarks call it. The values do not change: sample 0 is 0, and sample 148, the first of the second row, is 148 % 97 = 51 and so 51/97, about 0.526, before and after. The plain benchmark can now hold the heights as const.

The slope scale has to agree as well. The plain loops multiply each difference by a literal 3, while computeNormals takes the scale as an argument. A second literal could drift away from the first, so I derive one constant, SLOPE_SCALE, from Ground::heightScale / Ground::sampleSpacing. That is 96 / (0.125 x 256), which is 96 / 32 = 3, and every value in it is exact in a float. A neighbour that is 0.1 higher therefore gives 0.3 under the present lines and under the new ones. The comment that speaks of tripling has to name the constant instead.

Deriving the constant has one consequence that I accept on purpose. If somebody changes the terrain's height scale or sample spacing, the plain loops and the field benchmark follow together. The ground's own build probably passes the same quotient to its field, since the plain side claims to compute the same normal, but that remains to be checked in its source.

The one real difference between the two sides is that smooth() overwrites its input, whereas the plain version writes into a second array and keeps its heights. If the field were filled once, ahead of the loop, the second iteration would smooth heights that are smoothed already, and after many iterations the input would be nearly flat. So each iteration first copies the 21,312 synthetic heights back into the field.

That copy is timed. I could stop the clock around it with PauseTiming and ResumeTiming, but those calls cost time of their own and add noise in every iteration. The copy moves about 85 KB and should be small beside two filter passes and a normal per sample. It also counts against the project's side, so it cannot make the field look better than it is. A comment in the loop says so, because a reader may otherwise take it for an oversight.

Setting the field up relies on documented behaviour: the constructor reads a file only when one is named, so an empty file name gives a field without samples, and setSize then lays out the samples. Both happen before the timed loop. Inside the loop I pass the address of the first normal to DoNotOptimize, which corresponds to the plain side handing over normals.data().

At the end I add a second Ratio, also with 0 as the figure to reach, so it prints without a threshold. Where the program prints one figure today, it prints two: the build against the plain loops, as before, and the height field against the same loops. Both name BM_PlainSmoothAndNormals as their baseline. Ratios pair runs by name, so sharing a baseline is probably fine, and a single run of the program confirms it. The items per iteration are the same for all three benchmarks, and the comment above WIDTH has to say three instead of both.

No automated test pins a timing, and I do not want one that does. What is worth checking by hand is that the program lists three benchmarks and prints both figures, and that no warning about an unreadable file appears when the field is constructed. A useful one-off check is to compare the field's heights after smooth() with the plain smoothed array; the two should agree up to rounding, because both filter the rows first and then the columns in place.

@@ -2,7 +2,9 @@
 // The ground's build for the generated 18 x 18 world (148 x 144 samples:
 // the tiles stamped, the settlements flattened, one smoothing, the normals)
 // beside a plain loop over a raw array of as many floats that applies the
-// same two 3-tap passes and the same four-neighbour normal.
+// same two 3-tap passes and the same four-neighbour normal. The height
+// field's own smoothing and normals run on the plain loop's heights as well,
+// which tells their cost from that of the stamping and flattening.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,20 +15,26 @@
 #include "Support/Comparisons.h"
 #include "Support/GeneratedWorld.h"
 #include "Veltrane/Client/Scene/Ground.h"
+#include "Veltrane/Client/Scene/Heightfield.h"
 #include "Veltrane/Client/Scene/HeightfieldManager.h"
 
 namespace {
 
 using nuvra::core::Singleton;
 using veltrane::client::scene::Ground;
+using veltrane::client::scene::Heightfield;
 
-// Times the ground's own build, then a hand-written equivalent on synthetic heights. The plain
-// version runs a horizontal pass into a second array, a vertical pass over that array, and then
-// derives normals from the result, so the three loops must keep this order. Both count 148 x 144 =
-// 21,312 items per iteration, which makes their rates comparable, and the ratio at the end pairs
-// them by name.
+// Times the ground's own build, then the height field's smoothing and normals alone, then a
+// hand-written equivalent of these two steps. The last two start from the same synthetic heights.
+// The plain version runs a horizontal pass into a second array, a vertical pass over that array,
+// and then derives normals from the result, so the three loops must keep this order. All three
+// benchmarks count 148 x 144 = 21,312 items per iteration, which makes their rates comparable, and
+// the ratios at the end pair them by name.
 constexpr int WIDTH = 8 * 18 + 4;
 constexpr int HEIGHT = 8 * 18;
+// Height 1.0 measured in sample spacings, 96 / 32 = 3: the factor that turns the difference of two
+// neighbouring heights into a slope.
+constexpr float SLOPE_SCALE = Ground::heightScale / Ground::sampleSpacing;
 
 void BM_GroundBuild(benchmark::State& state) {
     veltrane::benchmarks::GeneratedWorld world;
@@ -42,6 +50,35 @@
     state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
 }
 BENCHMARK(BM_GroundBuild);
+
+// The heights that the height field and the plain loops both start from.
+std::vector<float> syntheticHeights() {
+    std::vector<float> heights(WIDTH * HEIGHT);
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        // Repeats 0 to 96/97, within the passes' clamp range. As 148 % 97 is 51, each row starts
+        // 51 steps further on, so neighbouring rows differ.
+        heights[i] = static_cast<float>(i % 97) / 97;
+    }
+    return heights;
+}
+
+// The project's counterpart of the plain loops: no world, no tiles and no settlements.
+void BM_FieldSmoothAndNormals(benchmark::State& state) {
+    const std::vector<float> heights = syntheticHeights();
+    // Without a file name nothing is read; setSize lays out the samples.
+    Heightfield field("benchmark", "");
+    field.setSize(nuvra::core::Vector(WIDTH, HEIGHT));
+    for (auto _ : state) {
+        // The field smooths in place, so each iteration puts the input back first. The copy is
+        // timed: it is small beside the passes, and pausing the clock would add noise.
+        std::copy(heights.begin(), heights.end(), field.getHeights().begin());
+        field.smooth();
+        field.computeNormals(SLOPE_SCALE);
+        benchmark::DoNotOptimize(field.getNormal(nuvra::core::Vector()).getData());
+    }
+    state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
+}
+BENCHMARK(BM_FieldSmoothAndNormals);
 
 struct Normal {
     float x, y, z;
@@ -60,12 +97,7 @@
 }
 
 void BM_PlainSmoothAndNormals(benchmark::State& state) {
-    std::vector<float> heights(WIDTH * HEIGHT);
-    for (std::size_t i = 0; i < heights.size(); ++i) {
-        // Repeats 0 to 96/97, within the passes' clamp range. As 148 % 97 is 51, each row starts
-        // 51 steps further on, so neighbouring rows differ.
-        heights[i] = static_cast<float>(i % 97) / 97;
-    }
+    const std::vector<float> heights = syntheticHeights();
     std::vector<float> smoothed(heights.size());
     std::vector<Normal> normals(heights.size());
     // Coordinates outside the field take the nearest border sample: x = -1 reads column 0, so the
@@ -94,12 +126,12 @@
         for (int y = 0; y < HEIGHT; ++y) {
             for (int x = 0; x < WIDTH; ++x) {
                 const float h = at(smoothed, x, y);
-                // Differences are tripled before they serve as z components: a neighbour 0.1
-                // higher gives 0.3.
-                const float up = (at(smoothed, x, y - 1) - h) * 3;
-                const float right = (at(smoothed, x + 1, y) - h) * 3;
-                const float down = (at(smoothed, x, y + 1) - h) * 3;
-                const float left = (at(smoothed, x - 1, y) - h) * 3;
+                // Differences are multiplied by SLOPE_SCALE before they serve as z components: a
+                // neighbour 0.1 higher gives 0.3.
+                const float up = (at(smoothed, x, y - 1) - h) * SLOPE_SCALE;
+                const float right = (at(smoothed, x + 1, y) - h) * SLOPE_SCALE;
+                const float down = (at(smoothed, x, y + 1) - h) * SLOPE_SCALE;
+                const float left = (at(smoothed, x - 1, y) - h) * SLOPE_SCALE;
                 // Each product spans two adjacent neighbours, in an order that keeps z positive.
                 // This one is (-right, up, 1) before scaling, so flat ground gives (0, 0, 1).
                 const Normal a = unitCross(0, -1, up, 1, 0, right);
@@ -121,4 +153,7 @@
 const veltrane::benchmarks::Ratio build("Ground build / plain smoothing and normals", "BM_GroundBuild",
                                         "BM_PlainSmoothAndNormals", 0);
 
+const veltrane::benchmarks::Ratio passes("Height field / plain smoothing and normals",
+                                         "BM_FieldSmoothAndNormals", "BM_PlainSmoothAndNormals", 0);
+
 }  // namespace
